The X-server drag test for the details pane drags only one word out of one short line. The pane folds long lines. A user who drags a selection across such a fold should get the characters of the text, with nothing added where the line was folded. That promise has no check with real mouse events, so a drag that slipped a line break into a long URL would go unnoticed. Please cover a drag across a fold onto the URL field, and check that the pane's contents stay as they were. The existing drag check must keep everything it verifies today.

The class has one case, which shows "alpha beta gamma\nsecond line\n", selects positions 6 to 10, and drags "beta" onto `urlEdt`. That proves that the drag works end to end through the xcb platform and that it copies rather than moves. The selection lies inside a single short line, though, so the case says nothing about what the pane does to longer lines before they are displayed.

`TDetailsMemo` folds a line every `FoldWidth()` characters, and a fold becomes a boundary between two blocks of the document. Its header promises that copying, dragging included, gives the text's own characters and that a fold adds none. A plain `QPlainTextEdit` selection would put a line break at each block boundary. The promise therefore depends on the pane building its own mime data, and the drag is one of the routes on which that data has to be used.

The drag deserves its own check because the pane starts it itself, in `DragSelection`, instead of leaving it to the base class. A clipboard test could pass while the drag carried different data. The present case could not tell the difference, because "beta" comes out the same whether or not folds are handled.

The new case needs a text whose fold lies inside the selection. I set the fold width to 20 and then read `FoldWidth()` back, so the text is built from the width the pane really uses. The text is `width - 4` dashes followed by "betagamma". With a width of 20 that is 16 dashes and nine letters. The first block then ends with "beta" and the second holds "gamma".

Document positions count the block separator as one character, so the end of the selection is easy to get wrong. The selection starts at `width - 4`, which is 16. Four letters, one separator and five letters later it ends at `width + 6`, which is 26. If the separator were forgotten, the end would be 25, the last "a" would be missing, and the comparison would fail for a reason unrelated to folds. A short comment at the call spells out the three parts.

The two outcomes are clearly different. If the drag honours the header, the field holds "betagamma". If the fold leaked into the copied data, a line break would stand between "beta" and "gamma", and the `QCOMPARE` on the field would fail. For the existing input, positions 6 to 10 still give "beta", the press still lands at position 8, and the field still receives "beta" before the click and the typed "xy".

A test like this can also fail for an unclear reason: if the line were not folded at all, position 26 would lie past the end of the document, nothing would be selected, and "betagamma" would not arrive. So the case first asserts that `TDetailsMemo::EndsInFold` is true for the first block of the document. `SetFoldWidth` applies only from the next `ShowText`, which means the width has to be set before the text is shown. This assertion also catches that order being reversed.

The pane must keep its contents here too. I cannot compare `toPlainText()` with the source text, because the document contains an extra block boundary at the fold. Instead I take `toPlainText()` before the drag and compare it with the value afterwards. That pins what matters, namely that a copy leaves the pane as it was, without repeating how a fold looks in the document.

Two cases should not each carry their own copy of the selection and pointer code. `SelectInPane` shows the text, selects a range, focuses the pane, and returns the screen point two characters into the selection. `DragSteps` builds the press, the ten intermediate moves, the final move and the release. The existing case keeps its numbers: start 6 plus 2 is the old position 8, and the sequence of steps is identical. In the fold case the press lands at position 18, in the middle of "beta" and well inside the selection.

The precondition checks also sit inside the single case today. With a second case, they belong in `initTestCase`, since Qt Test runs none of the other functions when that one skips. Both skip messages and their order stay the same, and the class as a whole still skips without an X display. `FakeInput` becomes a member, so the libraries are looked up when the test object is made and both cases share the result. `Send` opens its own display connection on each call, so sharing the object carries no state from one case to the next.

I considered making the existing case data-driven, with the text and the range as columns. It goes on to click into the field and type, which checks that the window keeps the keyboard, and that part has nothing to do with folds. The fold case also has to set a width and confirm that the fold exists. Separate functions keep each failure easy to read, and a fresh `TForm1` per case means the field starts empty.

I leave line ends such as CR LF out of this case. The drop target is a `QLineEdit`, and how a single-line field treats line breaks would mix Qt's behaviour into a check of the pane. A selection that crosses only a fold avoids that, because the expected text contains no line end. The only new dependency is the `QTextBlock` header, needed because the case passes the document's first block to `EndsInFold`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtTest>
 #include <atomic>
@@ -51,41 +52,55 @@
   return sent && !dragHung;
 }
 
+// Shows the text in the pane, selects what lies between two positions of its document
+// and gives the pane the focus. Returns the point on the screen two characters into
+// the selection, where a press can start a drag.
+QPoint SelectInPane(TDetailsMemo* pane, const QString& text, int from, int to) {
+  pane->ShowText(text.toStdString());
+  QTextCursor cursor(pane->document());
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  pane->setTextCursor(cursor);
+  pane->setFocus();
+  cursor.setPosition(from + 2);
+  return pane->viewport()->mapToGlobal(pane->cursorRect(cursor).center());
+}
+
+// A press at `from`, the way to `to` in small moves, and the release there.
+std::vector<FakeInput::Step> DragSteps(const QPoint& from, const QPoint& to) {
+  using Step = FakeInput::Step;
+  std::vector<Step> drag{{Step::kMove, from}, {Step::kPress, {}}};
+  for (int i = 1; i <= 10; ++i) drag.push_back({Step::kMove, from + (to - from) * i / 10});
+  drag.push_back({Step::kMove, to});
+  drag.push_back({Step::kRelease, {}});
+  return drag;
+}
+
 }  // namespace
 
 class TestDetailsMemoDrag : public QObject {
   Q_OBJECT
 
  private slots:
+  // A skip here skips every case of the class.
+  void initTestCase() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+      QSKIP("needs an X display (the test runs under xvfb-run)");
+    if (!input.Available()) QSKIP("libX11 or libXtst is missing");
+  }
+
   // A selection dragged from the pane onto the URL field is copied there and stays in
   // the pane; afterwards a click in the field and typing reach the field.
   void aDragOutOfThePaneCopiesAndTheWindowKeepsTheKeyboard() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-      QSKIP("needs an X display (the test runs under xvfb-run)");
-    FakeInput input;
-    if (!input.Available()) QSKIP("libX11 or libXtst is missing");
     TForm1 form;
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     const QString text = QStringLiteral("alpha beta gamma\nsecond line\n");
-    form.Memo1->ShowText(text.toStdString());
-    QTextCursor cursor(form.Memo1->document());
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor);  // "beta"
-    form.Memo1->setTextCursor(cursor);
-    form.Memo1->setFocus();
-
-    QTextCursor inside(form.Memo1->document());
-    inside.setPosition(8);
-    const QPoint from = form.Memo1->viewport()->mapToGlobal(form.Memo1->cursorRect(inside).center());
+    const QPoint from = SelectInPane(form.Memo1, text, 6, 10);  // "beta"
     const QPoint to = form.urlEdt->mapToGlobal(form.urlEdt->rect().center());
     using Step = FakeInput::Step;
-    std::vector<Step> drag{{Step::kMove, from}, {Step::kPress, {}}};
-    for (int i = 1; i <= 10; ++i) drag.push_back({Step::kMove, from + (to - from) * i / 10});
-    drag.push_back({Step::kMove, to});
-    drag.push_back({Step::kRelease, {}});
-    QVERIFY(SendAndWait(input, drag));
+    QVERIFY(SendAndWait(input, DragSteps(from, to)));
     QCOMPARE(form.urlEdt->text(), QStringLiteral("beta"));
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("alpha beta gamma\nsecond line\n"));
 
@@ -100,6 +115,29 @@
     QCOMPARE(form.urlEdt->text(), QStringLiteral("betaxy"));
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("alpha beta gamma\nsecond line\n"));
   }
+
+  // A selection that runs over a fold arrives in the field as the text holds it: the
+  // fold adds no character, and the pane stays as it was.
+  void aDragAcrossAFoldCopiesTheTextsOwnCharacters() {
+    TForm1 form;
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.Memo1->SetFoldWidth(20);
+    const int width = form.Memo1->FoldWidth();
+    const QString text = QString(width - 4, QLatin1Char('-')) + QLatin1String("betagamma");
+    // "beta", the block separator at the fold, "gamma"
+    const QPoint from = SelectInPane(form.Memo1, text, width - 4, width + 6);
+    QVERIFY(TDetailsMemo::EndsInFold(form.Memo1->document()->firstBlock()));
+    const QString shown = form.Memo1->toPlainText();
+    const QPoint to = form.urlEdt->mapToGlobal(form.urlEdt->rect().center());
+    QVERIFY(SendAndWait(input, DragSteps(from, to)));
+    QCOMPARE(form.urlEdt->text(), QStringLiteral("betagamma"));
+    QCOMPARE(form.Memo1->toPlainText(), shown);
+  }
+
+ private:
+  FakeInput input;
 };
 
 APP_X11_TEST(TestDetailsMemoDrag);
